The layout probe proves that the symbols our Wayland decoration declarations rely on exist in the library, but a successful link says nothing about details that symbol names do not carry. A wrong object size, a reordered margins type or a wrong return type on a non-virtual decoration function still passes, and the frame plugin would then misbehave at run time. The probe should fail to build in those cases, with a message saying what is wrong. With today's declarations it must still build and behave as before.

The probe works by linking: it derives from both base classes, calls what they declare, and relies on a missing symbol to fail the link. That is a good test of names, but a C++ symbol name on this platform carries only part of a declaration. For an ordinary function it encodes the scope, the name, the parameter types and the constness, and it leaves out the return type. It also says nothing about the size of a class or the numeric values of an enumeration. The declarations can therefore be wrong in ways that the probe accepts.

The clearest case is `contentImage()`, which is declared to return `const QImage&`. If the declaration said plain `QImage`, the expression `frame->contentImage().isNull()` in `main` would compile just as well, and the link would look for the same symbol. At run time, however, the caller would reserve storage for a returned object while the library hands back a reference. Under the present lines that mistake passes. Under the new lines `decltype(frame->contentImage())` is `QImage` instead of `const QImage&`, so the assertion fails at compile time with its own message.

The margins type behaves the same way. The header lists `Full`, `ShadowsExcluded` and `ShadowsOnly` in that order, so they are 0, 1 and 2, and the library passes those numbers to `margins()`. If the first two were swapped, `Full` would be 1, yet the mangled name would still mention only `MarginsType`, so the present probe links. The new check on the three values rejects it. Size matters because the plugin allocates its objects by the declared size and the library's constructors fill them. The header records both classes as 16 bytes, QObject's own size, so I compare them with `sizeof(QObject)` and `alignof(QObject)` rather than with a literal 16, which would tie the probe to 64-bit builds.

I use `static_assert` rather than extra run-time checks in `main`, because the probe is only linked and never run, so a different exit code would reach nobody. A failed assertion stops the build at compile time, one stage before the link where a missing symbol already stops it, and configure probably treats both as the same failed probe, though that still has to be checked in the CMake code. The assertion text also ends up in the compiler's output, which is more helpful than a bare failure.

The return types are best checked beside the calls. The protected functions can only be named from inside a derived class, so their checks belong in `Frame::handleMouse`, while the public ones fit next to their calls in `main`. The operands of `decltype` are not evaluated, so these checks make no calls of their own and the existing calls remain what forces the symbols to be linked. I leave the virtual functions out of this, because an override with an incompatible return type is already a compile error: `handleMouse` could not override a function that returned something other than `bool`.

The assertions compare the declarations with the expected values, not with the library binary itself. They catch a declaration that drifts from those values, and they do not replace the link. The opening comment has to say this, since it currently describes the link as the only way the probe fails. The new code needs `<type_traits>`, and the `_v` forms need C++17, which Qt 6 already requires.

No separate test is needed, because building the probe is the test. With the current declarations it should compile and link, and its exit code logic is unchanged. To confirm that the checks bite, one can temporarily add an `int` member to either class, swap two enumerators, or change `isDirty()` to return `int`, and see each one stop the compile with the matching message.

@@ -4,13 +4,32 @@
 // function the declarations name, so that linking names every symbol of the
 // library they rely on (constructors, destructors, type information, the
 // non-virtual members, the meta-objects). A missing one fails the link and
-// the plugin is not built. The probe is only linked, never run.
+// the plugin is not built. What no symbol's name carries (object sizes,
+// enumerator values, return types) the link cannot check: it is asserted at
+// compile time, against the values the plugin relies on. The probe is only
+// linked, never run.
 #include "app/wayland_frame/decoration_plugin.h"
+
+#include <type_traits>
 
 namespace {
 
 using QtWaylandClient::QWaylandAbstractDecoration;
 using QtWaylandClient::QWaylandInputDevice;
+
+// The plugin allocates its objects by the size declared, the library's
+// constructors fill them: both classes are QObject's size, no data of their own.
+static_assert(sizeof(QWaylandAbstractDecoration) == sizeof(QObject) &&
+                  alignof(QWaylandAbstractDecoration) == alignof(QObject),
+              "QWaylandAbstractDecoration must have QObject's layout");
+static_assert(sizeof(QtWaylandClient::QWaylandDecorationPlugin) == sizeof(QObject) &&
+                  alignof(QtWaylandClient::QWaylandDecorationPlugin) == alignof(QObject),
+              "QWaylandDecorationPlugin must have QObject's layout");
+
+// The library passes these to margins() as plain numbers.
+static_assert(QWaylandAbstractDecoration::Full == 0 && QWaylandAbstractDecoration::ShadowsExcluded == 1 &&
+                  QWaylandAbstractDecoration::ShadowsOnly == 2,
+              "MarginsType must keep its enumerators' values");
 
 class Frame final : public QWaylandAbstractDecoration {
  public:
@@ -22,6 +41,16 @@
     startMove(input, buttons);
     showWindowMenu(input);
     setMouseButtons(buttons);
+    // Return types of the protected members; an override checks a virtual's.
+    static_assert(std::is_same_v<decltype(isLeftClicked(buttons)), bool> &&
+                      std::is_same_v<decltype(isRightClicked(buttons)), bool> &&
+                      std::is_same_v<decltype(isLeftReleased(buttons)), bool>,
+                  "the click tests must return bool");
+    static_assert(std::is_void_v<decltype(startResize(input, Qt::LeftEdge, buttons))> &&
+                      std::is_void_v<decltype(startMove(input, buttons))> &&
+                      std::is_void_v<decltype(showWindowMenu(input))> &&
+                      std::is_void_v<decltype(setMouseButtons(buttons))>,
+                  "the window actions must return nothing");
     return clicked;
   }
   bool handleTouch(QWaylandInputDevice*, const QPointF&, const QPointF&, QEventPoint::State,
@@ -50,6 +79,15 @@
     frame->update();
     answers = frame->isDirty() && frame->window() == nullptr && frame->contentImage().isNull() &&
               frame->handleMouse(nullptr, {}, {}, Qt::LeftButton, {});
+    // Return types of the public members that are not virtual.
+    static_assert(std::is_same_v<decltype(frame->contentImage()), const QImage&>,
+                  "contentImage must return a reference");
+    static_assert(std::is_same_v<decltype(frame->waylandWindow()), QtWaylandClient::QWaylandWindow*> &&
+                      std::is_same_v<decltype(frame->window()), QWindow*>,
+                  "the window getters must return pointers");
+    static_assert(std::is_same_v<decltype(frame->isDirty()), bool> && std::is_void_v<decltype(frame->update())> &&
+                      std::is_void_v<decltype(frame->setWaylandWindow(nullptr))>,
+                  "isDirty must return bool, update and setWaylandWindow nothing");
   }
   delete frame;
   // The moc of the real plugin names its bases' meta-objects.
